The text measuring checks cover wrapping at a width limit, but not the no-clip format flag, which is meant to keep each line whole under such a limit. Check that flag on a sentence, an overlong word and a text with a line break, so a regression cannot slip through.

The measuring checks pin down what a width limit does: "Supercalifragilisticexpialidocious" with kWrap and a width of 40 has to be split, so its cx is at most 40. The font service also promises the opposite for a format that holds kTextNoClip: the width is ignored and a new line starts only at a line break in the text. That flag exists so that 0x100 can mean word wrap here while an edit control can still ask for unclipped text. If the service stopped honouring it, the kWrap check on the long word would still pass.

I define kWrapNoClip as kWrap | kTextNoClip, which is 0x20300, next to the other formats. Building it from kWrap matters, because the word wrap bit 0x100 stays set and the check then shows that no-clip wins over it. Passing kTextNoClip alone would be a weaker case. I put the new checks behind the long word check, in the same test, because they reuse its texts and its measurements.

The long word shows the difference best. With kWrap and 40 it measures at most 40 wide. With kWrapNoClip and 40 it has to be wider than 40 and exactly one line high. The sentence at nMaxWidth has to give the same cx and cy as sizeOneLine, its measurement without a limit. Comparing the sizes with each other keeps the checks independent of the exact font.

The edge case is a text with its own line break, since a version that simply forced everything onto one line would pass the first two cases. "first\nsecond" with kWrapNoClip and a width of 10 therefore has to measure the same as sizeBreak, which is two lines high. I leave the estimates used when the tools module is missing out of this, because whether they honour the flag still has to be checked.

@@ -19,6 +19,8 @@
 constexpr unsigned kOneLine = 0x100;
 // Contains the bit of kOneLine as well, so the two formats differ in one bit only.
 constexpr unsigned kWrap = 0x300;
+// Keeps the word wrap bit set, so the checks show that the no-clip flag wins over it.
+constexpr unsigned kWrapNoClip = kWrap | kTextNoClip;
 
 class FontHelperTest : public CHalvoraTest {
 protected:
@@ -75,6 +77,20 @@
     // There is no space to break at, so the word itself has to be split to stay within 40.
     const SIZE sizeLongWord = MeasureText(u"Supercalifragilisticexpialidocious", nullptr, kWrap, 40);
     EXPECT_LE(sizeLongWord.cx, 40) << "a word wider than the width is broken";
+
+    // With the no-clip flag the width limit has no effect, so the sentence measures as it does
+    // with an unlimited width and the long word stays in one piece.
+    const SIZE sizeNoClip = MeasureText(strSentence, nullptr, kWrapNoClip, nMaxWidth);
+    EXPECT_EQ(sizeOneLine.cx, sizeNoClip.cx);
+    EXPECT_EQ(sizeOneLine.cy, sizeNoClip.cy) << "no-clip never wraps at the width";
+    const SIZE sizeWholeWord = MeasureText(u"Supercalifragilisticexpialidocious", nullptr, kWrapNoClip, 40);
+    EXPECT_GT(sizeWholeWord.cx, 40) << "no-clip does not break a word";
+    EXPECT_EQ(sizeLine.cy, sizeWholeWord.cy);
+
+    // A line break in the text still starts a new line.
+    const SIZE sizeBreakNoClip = MeasureText(u"first\nsecond", nullptr, kWrapNoClip, 10);
+    EXPECT_EQ(sizeBreak.cx, sizeBreakNoClip.cx);
+    EXPECT_EQ(sizeBreak.cy, sizeBreakNoClip.cy) << "no-clip keeps the text's own line breaks";
 }
 
 TEST_F(FontHelperTest, ScaledFontsFollowSizeAndWeightPercent)
